The BoxWAVE tests leave several malformed or borderline wave atoms unchecked. The second enda in the existing test does not lie on an 8-byte step, children always declare a correct size, and a refused size is not tried with a format that matters. Please cover a later enda on a step, children with wrong sizes, a flag that reaches past a nine-byte payload, sources that end at or inside the flag, QDM2 atoms of 31 bytes or with an enda, and non-positive sizes for in24 and QDM2. Broken files reach this code, so its present behaviour should be pinned. The library stays as it is.

BoxWAVE reads the QuickTime wave atom, which tells the byte order of integer PCM and serves as a whole as the extra data of a QDM2 track. Its contract is short: it returns false for a null reader or context, a size below 1 or refused memory, and it takes one step per 8 bytes that exist. The present tests exercise that contract mainly with well-formed children. I want the malformed and borderline atoms covered too, because a damaged file decides there whether samples are decoded in the right byte order.

The clearest weakness is in the test about the first enda. Its payload is Enda(0), then Enda(1), then 4 bytes of filler, which makes 24 bytes. The first enda takes 10 bytes, so the second one starts at offset 10. Steps of 8 from the start of the payload fall on offsets 0, 8 and 16, and none of them is 10. The test therefore catches a walk that goes on directly behind the flag, but not one that returns to the 8-byte steps.

Six filler bytes between the two children close that hole. With Enda(0), 6 bytes, Enda(1) and 8 more bytes, the second enda starts at offset 16 and 18 of the 34 bytes remain there. A walk that went on in steps of 8 would meet it and turn in24 into 42ni. The expected result is in24 with the reader at 34. The reverse order, with in32 as the format, has to give 23ni, so that a later big-endian flag cannot undo the first one either.

The second gap concerns what a child says about its own size. The case with a 16-byte abcd child in front of the enda uses Box, which always writes the correct size. A broken file can contain a size of 0, a size smaller than the 8-byte header, or one far beyond the payload. If somebody later makes the walk follow declared sizes, a size of 0 could stop it or keep it in place, and 0xFFFFFFFF could carry it past the enda.

SizedBox exists for exactly this purpose, since it writes whatever size it is given. I keep the child at 16 real bytes and vary only the declared size over 0, 7, 12 and 0xFFFFFFFF. The enda then always lies at offset 16, and each read must give 42ni and end at 34. A loop is better here than four copies of the test, because the declared size is the only thing that differs, and each check prints that size when it fails.

I leave the declared size of the enda itself correct. These lines show no case where it is wrong, so an expectation about it would be a guess about the implementation. The same caution applies to flag values: I use 0, 1 and 256 and no others. A test that fixes a value nobody has decided on would only get in the way of a later decision.

The third gap is the shortest payload that is still walked. The existing case reads 17 bytes, of which 9 remain at offset 8, and its enda turns in24 into 42ni although the last flag byte lies behind the payload. A payload of 9 bytes with the enda at offset 0 is the same situation on the very first step. It also sits directly beside the 8-byte payload that is skipped whole, so the pair fixes the limit from both sides.

For that payload, Enda(1) puts the set bit in the byte at offset 9, which is outside the 9 declared bytes. The expected format is 42ni and the expected position is 9, so the reader must not stay behind the flag at 10. Enda(256) has its set bit at offset 8, inside the payload, and in32 must become 23ni with the same position. Together they show that both flag bytes count, whichever side of the payload's end they are on.

Next come sources that are shorter than the atom claims. The present test with a declared size of 4000000000 uses 16 zero bytes, so it checks where the reader ends but not whether an enda in the bytes that exist still counts. A file holding just Enda(1) has 10 bytes, which is enough for one step and the flag. I expect 42ni and a final position of 4000000000, the same end as with the zero bytes.

A source can also stop in the middle of the flag. For this I cut Enda(1) to 9 bytes, keep the declared size at 10 and read it through mmBufReader, which delivers zeros outside its bytes and always advances. The missing byte is the one with the set bit, so in24 has to stay and the reader ends at 10. I avoid the file reader here, because its reads never move past the end, and the final position could then depend on how the rest is skipped.

For QDM2 the present case keeps a 33-byte atom and checks the zeros up to byte 48, following the rounding in its comment. That leaves 15 zero bytes, a comfortable margin. A payload of 23 bytes is tighter: 23 + 24 is 47, which rounds down to 32, while the atom has 31 bytes. Only the byte at index 31 remains behind it, so a small change in the rounding would show up at this size. The test must not look further than that index.

The other QDM2 case puts an enda with a set flag first in the payload, where a walk would meet it at once. With Enda(1) and the 12-byte frma the payload has 22 bytes and the whole atom 30. The extra data must equal those 30 bytes, the format must stay QDM2 and the reader must end at 30. This keeps the two roles of the atom apart: for such a track its content is configuration to hand on, not a hint about byte order.

Finally, the checks for sizes 0 and -1 expect false and an unmoved reader, but those lines neither set a format nor look at the track afterwards. With in24 or QDM2 there is something to lose, so I run 0, -8 and -4000000000 for both. The value -8 makes the atom with its header come to exactly 0 bytes, and -4000000000 would become positive if it were cut to 32 bits. The read must fail, the format must stay and slot 0 of the extra data must stay empty.

I prefer separate tests with names of their own to more checks inside the existing ones, since a failure then names the case that broke. Nothing existing is loosened, and the helpers Read, Enda, Frma, SizedBox and FileReader are sufficient, so no new include is needed. The expectations rest on the contract and on neighbouring checks; the implementation probably satisfies all of them, but running the suite still has to confirm that. If one fails, I would look at BoxWAVE before touching the expectation.

@@ -68,6 +68,19 @@
   EXPECT_EQ(24, read.position);
 }
 
+TEST(BoxWAVE, EndsAtTheFirstEndaThoughALaterOneIsOnAStep) {
+  // 10 bytes of enda and 6 of filler put the second enda at offset 16, where a walk that went on
+  // in steps of 8 would meet it.
+  const Read big(mp4::FourCC("in24"), Enda(0) + Bytes().Fill(6) + Enda(1) + Bytes().Fill(8));
+  EXPECT_TRUE(big.result);
+  EXPECT_EQ(mp4::FourCC("in24"), big.one.track->format);
+  EXPECT_EQ(34, big.position);
+  // A later big-endian flag does not undo the first one either.
+  const Read little(mp4::FourCC("in32"), Enda(1) + Bytes().Fill(6) + Enda(0) + Bytes().Fill(8));
+  EXPECT_EQ(mp4::FourCC("23ni"), little.one.track->format);
+  EXPECT_EQ(34, little.position);
+}
+
 TEST(BoxWAVE, WalksInStepsOfEightBytesWhateverTheChildSays) {
   // The 12 bytes of the unknown child end between two steps: "enda" is not seen.
   const Read missed(mp4::FourCC("in24"), Box("abcd", Bytes().Fill(4)) + Enda(1) + Bytes().Fill(8));
@@ -76,6 +89,18 @@
   // A 16-byte child puts the enda at offset 16, which is one of the steps.
   const Read met(mp4::FourCC("in24"), Box("abcd", Bytes().Fill(8)) + Enda(1) + Bytes().Fill(8));
   EXPECT_EQ(mp4::FourCC("42ni"), met.one.track->format);
+}
+
+TEST(BoxWAVE, WalksOnPastAChildWithAWrongSize) {
+  // The child always takes 16 bytes, so the enda is at offset 16. A declared size below the
+  // header's, short of the content or far past the payload neither ends the walk nor moves it.
+  for (const std::uint32_t size : {0U, 7U, 12U, 0xFFFFFFFFU}) {
+    const Read read(mp4::FourCC("in24"),
+                    SizedBox(size, "abcd", Bytes().Fill(8)) + Enda(1) + Bytes().Fill(8));
+    EXPECT_TRUE(read.result) << size;
+    EXPECT_EQ(mp4::FourCC("42ni"), read.one.track->format) << size;
+    EXPECT_EQ(34, read.position) << size;
+  }
 }
 
 TEST(BoxWAVE, FindsAnEndaInsideAnUnknownChild) {
@@ -105,6 +130,19 @@
   EXPECT_EQ(17, more.position);
 }
 
+TEST(BoxWAVE, ReadsAFlagThatReachesPastThePayload) {
+  // 9 bytes are one more than a header, so the enda at offset 0 is read. The set bit of 1 is in
+  // the byte behind the payload; it counts, but the reader ends at the payload's end.
+  const Read behind(mp4::FourCC("in24"), Enda(1), 9);
+  EXPECT_TRUE(behind.result);
+  EXPECT_EQ(mp4::FourCC("42ni"), behind.one.track->format);
+  EXPECT_EQ(9, behind.position);
+  // The set bit of 256 is in the last byte of the payload.
+  const Read inside(mp4::FourCC("in32"), Enda(256), 9);
+  EXPECT_EQ(mp4::FourCC("23ni"), inside.one.track->format);
+  EXPECT_EQ(9, inside.position);
+}
+
 TEST(BoxWAVE, SkipsAPayloadOfEightBytesOrLess) {
   // A payload of 8 bytes is skipped whole, with no walk.
   const Read eight(mp4::FourCC("in24"), Box("enda", Bytes().Be16(1)), 8);
@@ -121,6 +159,27 @@
   EXPECT_EQ(4000000000LL, open.reader.GetPos());  // 16 read, the rest skipped
 }
 
+TEST(BoxWAVE, ReadsAnEndaAtTheEndOfTheSource) {
+  OneTrack one;
+  one.track->format = mp4::FourCC("in24");
+  // The file ends right behind the flag, though the payload claims far more.
+  FileReader open(Enda(1));
+  EXPECT_TRUE(BoxWAVE().ReadData(&open.reader, 4000000000LL, &one.context));
+  EXPECT_EQ(mp4::FourCC("42ni"), one.track->format);
+  EXPECT_EQ(4000000000LL, open.reader.GetPos());
+}
+
+TEST(BoxWAVE, TakesAMissingFlagByteAsZero) {
+  OneTrack one;
+  one.track->format = mp4::FourCC("in24");
+  // The source ends inside the flag; the byte with the set bit is the one that is missing.
+  const Bytes bytes = Enda(1).Cut(9);
+  mmBufReader reader(bytes.data(), bytes.size());
+  EXPECT_TRUE(BoxWAVE().ReadData(&reader, 10, &one.context));
+  EXPECT_EQ(mp4::FourCC("in24"), one.track->format);
+  EXPECT_EQ(10, reader.GetPos());
+}
+
 TEST(BoxWAVE, EndsItsWalkPastTheEndOfTheSource) {
   OneTrack one;
   FileReader open(Bytes().Fill(16));
@@ -146,6 +205,32 @@
   for (int i = 33; i < 48; ++i) EXPECT_EQ(0, one.track->extraData[0][i]);  // (25 + 24) & ~15
 }
 
+TEST(BoxWAVE, KeepsOneZeroBehindAQdm2AtomOf31Bytes) {
+  OneTrack one;
+  one.track->format = mp4::FourCC("QDM2");
+  const Bytes atom = Box("wave", Frma("QDM2") + Box("QDCA", Bytes().Fill(3, 7)));
+  ASSERT_EQ(31U, atom.size());
+  mmBufReader reader(atom.data(), atom.size());
+  reader.SetPos(8);
+  EXPECT_TRUE(BoxWAVE().ReadData(&reader, 23, &one.context));
+  EXPECT_EQ(AsText(atom), one.ExtraData());
+  EXPECT_EQ(31, reader.GetPos());
+  EXPECT_EQ(0, one.track->extraData[0][31]);  // (23 + 24) & ~15 is 32
+}
+
+TEST(BoxWAVE, KeepsAnEndaOfQdm2AsData) {
+  OneTrack one;
+  one.track->format = mp4::FourCC("QDM2");
+  // The enda comes first, where a walk would meet it at once.
+  const Bytes atom = Box("wave", Enda(1) + Frma("QDM2"));
+  mmBufReader reader(atom.data(), atom.size());
+  reader.SetPos(8);
+  EXPECT_TRUE(BoxWAVE().ReadData(&reader, 22, &one.context));
+  EXPECT_EQ(mp4::FourCC("QDM2"), one.track->format);
+  EXPECT_EQ(AsText(atom), one.ExtraData());
+  EXPECT_EQ(30, reader.GetPos());
+}
+
 TEST(BoxWAVE, KeepsTheBytesOfQdm2ThatExist) {
   OneTrack one;
   one.track->format = mp4::FourCC("QDM2");
@@ -181,6 +266,22 @@
   EXPECT_EQ(0, reader.GetPos());
 }
 
+TEST(BoxWAVE, LeavesTheTrackAloneWithoutPayload) {
+  const Bytes atom = Box("wave", Enda(1));
+  for (const std::uint32_t format : {mp4::FourCC("in24"), mp4::FourCC("QDM2")}) {
+    // With -8 the atom and its header come to 0 bytes; the last is positive when cut to 32 bits.
+    for (const long long size : {0LL, -8LL, -4000000000LL}) {
+      OneTrack one;
+      one.track->format = format;
+      mmBufReader reader(atom.data(), atom.size());
+      reader.SetPos(8);
+      EXPECT_FALSE(BoxWAVE().ReadData(&reader, size, &one.context)) << size;
+      EXPECT_EQ(format, one.track->format) << size;
+      EXPECT_EQ(nullptr, one.track->extraData[0]) << size;
+    }
+  }
+}
+
 TEST(BoxWAVE, FailsWhenTheAccountRefuses) {
   OneTrack one;
   const Bytes bytes = Bytes().Fill(40);
